In replace mode, text declared as plain "UTF-16" or "UTF-32" can get wrong replacements, because the byte order of the text is ignored when a refused character is measured. On a little-endian machine, an emoji in big-endian UTF-16 text that starts with a byte-order mark becomes two question marks in ISO-8859-1. A refused U+FEFF in the middle of the text takes the following character with it, so a good character is lost. Support the text's own byte order here: each such character should give one "?", and the character after it should survive.

In replace mode, IconvConvert opens a second converter, the probe, when the first bad character comes. RefusedCharLength uses this probe to find out how many bytes to step over. The probe is opened from `from` itself to UTF-32LE, and it is put back into its initial state before each measurement. That is fine for a charset whose bytes mean the same at any position. It is not fine for "UTF-16" and "UTF-32", because glibc takes their byte order from a mark at the start of the text.

The main converter reads that mark and remembers the order. The probe starts at the refused character, so the opening mark is never part of its input. Two errors follow. The probe assumes the machine's own byte order, whatever the text uses. And because the probe has just been reset, it treats its first bytes as the start of a text, so it swallows a U+FEFF as a mark and measures the character after it as well.

Take the bytes FE FF D8 3D DE 00 00 41, converted from "UTF-16" to ISO-8859-1 on a little-endian machine. The main converter stops at the pair D8 3D DE 00. The probe reads D8 3D as the valid character U+3DD8, so only 2 bytes are skipped and a "?" is written. The main converter then meets DE 00, a lone low surrogate, and refuses that too. The result is "??A". With the probe opened as "UTF-16BE", the pair decodes as one character of 4 bytes, and the result is "?A".

The second error loses text. For FF FE 61 00 FF FE 62 00, the main converter writes "a" and refuses the second U+FEFF. The probe takes FF FE for a mark, decodes 62 00 and reports 4 bytes, so the output is "a?" and the "b" is gone. A probe opened as "UTF-16LE" gives U+FEFF no special meaning. It reports 2 bytes, and the output is "a?b". The same loss happens with "UTF-32", where 8 bytes are skipped instead of 4.

I therefore want to settle the byte order once, from the start of `in`, and open the probe under the name that fixes it. ProbeCharset does this: a big-endian or little-endian mark decides, and without a mark the machine's order applies, which is what glibc does as well. `in` still views the whole text when the probe is created, since only `ip` and `il` move. The main converter keeps the plain name, because it has to consume the opening mark itself.

Dropping the reset is no alternative, because the probe is reused and a shift state from an earlier bad character would remain. Feeding the probe a mark before each measurement would also work, but it needs an extra iconv call for every bad character and still needs the same detection. Choosing a fixed name is simpler, and the reset then does no harm.

Some details need care. The UTF-32 marks contain zero bytes, so they must be compared with an explicit length. A text shorter than a mark simply matches neither mark. Names other than the two plain ones, "UTF-16BE" included, are returned as they are, so their probe is opened exactly as today. The machine's order comes from endian.h, which belongs to glibc. The file-name conversion passes OnBadChar::kFail and returns before a probe is created, so only callers that ask for replacement can see a difference.

Tests should pin down both example inputs with their exact outputs, and a mid-text U+FEFF in "UTF-32" in each byte order. A "UTF-16" text without a mark, with U+FEFF between two letters, covers the fallback to the machine's order, but its bytes must be built in that order. An emoji in text declared as "UTF-16BE" should still give one "?", which guards the path where the name is returned as it is.

@@ -8,6 +8,7 @@
  */
 #include "oryxlib/core/util/charset_detail.h"
 
+#include <endian.h>
 #include <iconv.h>
 #include <strings.h>
 
@@ -119,8 +120,36 @@
   return 1;
 }
 
+// The name to open the measuring converter with, for the whole text `in`.
+// Plain "UTF-16" and "UTF-32" leave the byte order to a mark at the start
+// of the text. The probe starts at a refused character instead, where it
+// would assume the order of this machine and drop a U+FEFF as a mark. So
+// these two get the name that fixes the order; any other name is returned
+// as it is.
+const char* ProbeCharset(const char* from, std::string_view in) {
+  const bool utf16 = strcasecmp(from, "UTF-16") == 0;
+  const bool utf32 = strcasecmp(from, "UTF-32") == 0;
+  if (!utf16 && !utf32) return from;
+  // The lengths are given because the UTF-32 marks contain zero bytes.
+  const std::string_view big_mark = utf16 ? std::string_view("\xFE\xFF", 2)
+                                          : std::string_view("\0\0\xFE\xFF", 4);
+  const std::string_view little_mark = utf16 ? std::string_view("\xFF\xFE", 2)
+                                             : std::string_view("\xFF\xFE\0\0", 4);
+  // Without a mark glibc reads the text in the order of this machine.
+  bool big = BYTE_ORDER == BIG_ENDIAN;
+  const std::string_view start = in.substr(0, big_mark.size());
+  if (start == big_mark) {
+    big = true;
+  } else if (start == little_mark) {
+    big = false;
+  }
+  if (utf16) return big ? "UTF-16BE" : "UTF-16LE";
+  return big ? "UTF-32BE" : "UTF-32LE";
+}
+
 // Bytes of the input character at `p` that the converter refused: the
-// length of one character of `from` when `probe` (from -> UTF-32LE) can
+// length of one character of `from` when `probe` (from, under the name
+// ProbeCharset gives -> UTF-32LE) can
 // decode it (it is valid but has no place in the target), else one code
 // unit of `from`.
 std::size_t RefusedCharLength(const char* from, const Converter& probe, const char* p,
@@ -128,7 +157,8 @@
   std::size_t unit = UnitWidth(from);
   if (probe.ok()) {
     // The probe is reused for later bad characters, so any shift state left by the previous one
-    // has to go first.
+    // has to go first. After this reset glibc takes the next bytes for the start of a text, which
+    // is harmless only because ProbeCharset chose a name that looks for no byte-order mark.
     iconv(probe.get(), nullptr, nullptr, nullptr, nullptr);  // initial state
     char* ip = const_cast<char*>(p);
     std::size_t il = left;
@@ -237,7 +267,8 @@
       return false;
     // One character cannot be converted: skip it (an incomplete sequence
     // at the end is one character) and put "?" in its place.
-    if (!probe) probe = std::make_unique<Converter>("UTF-32LE", from);
+    // `in` still views the whole text, with any byte-order mark; only ip and il have moved.
+    if (!probe) probe = std::make_unique<Converter>("UTF-32LE", ProbeCharset(from, in));
     // A text ending in a lone lead byte D6 gives EINVAL with il = 1, so that byte is skipped and
     // one "?" written. At least one byte is skipped each time, which lets the loop end.
     std::size_t skip = err == EINVAL ? il : RefusedCharLength(from, *probe, ip, il);
